The selection goes wrong around the story's final paragraph mark. When everything is selected, `EndKey` with the story unit and `Extend` shrinks the selection by dropping that mark, although extending should not take anything away. A script that then copies no longer copies the whole story. Setting `Start` to the end of the story, or beyond it, also leaves the insertion point after the final mark, a place where `EndKey` itself does not put it. Extending should keep a final mark that is already selected, and an insertion point set through `Start` or `End` should come to rest just before that mark.

The trouble sits in two places that disagree about the final paragraph mark. `MoveToStoryEdge` states that the caret never sits after that mark, and it computes `edge` for `EndKey` as the end of the whole story collapsed, which is the position just before the mark. That is right for a plain move. It is wrong as the new end of an extended selection, because a selection, unlike a caret, may include the mark.

With `kExtend` and `EndKey`, the present code always builds `{before.start, edge}` and never looks at `before.end`. Take a story that reads "abc" plus its final mark, so that its end is 4 and `edge` is 3. If the whole story is selected, `before` is `{0, 4}` and `after` becomes `{0, 3}`. The extension has removed one position, and the method returns 1 because `moved` is -1 and its sign is dropped. A selection of `{2, 4}` likewise becomes `{2, 3}`.

The lost position matters more than its size suggests. A fragment counts as a whole story only when its range included the final paragraph mark, and only then does it carry the body's final section properties. So a script that selects everything, extends to the end for good measure and copies gets a partial copy, and the page setup probably does not reach the document it pastes into.

The second disagreement is in the `Start` setter. It takes the end along when the start passes it and hands the range to `SetSelection`, which clamps both ends to the story but does not treat an insertion point differently from a wider range. In the same story, setting `Start` to 4 gives `{4, 4}`, and setting it to 100 gives `{4, 4}` too after clamping. That caret is past the final mark, exactly where the comment in `MoveToStoryEdge` says it never is. Extending with `EndKey` from there is odd as well: `after` is `{4, 3}`, which `SetSelection` orders into `{3, 4}`, so the final mark becomes selected by a step backwards.

For the extension, the new end should be the larger of `before.end` and the last caret position. `{0, 4}` then stays `{0, 4}` and the method returns 0, since nothing moved. An ordinary selection such as `{0, 2}` still becomes `{0, 3}` and still returns 1. I do not want to make every `EndKey` extension reach over the final mark, because that would change what scripts get today from a selection that does not include it. `HomeKey` needs no such care: position 0 is the smallest start there is, so `{0, before.end}` cannot shrink anything.

For the caret, I put the rule in one small function, `SelectInStory`. It clamps the range and, if the result is collapsed beyond the last caret position, moves it back to that position. Setting `Start` to 4 or to 100 in the example then gives `{3, 3}`. The check has to come after clamping, because a raw value of 100 says nothing about the story until it is limited to it. It also has to apply only to collapsed ranges: setting `Start` to 3 while the end is 4 must still select the final mark alone as `{3, 4}`.

I considered putting this rule into the document's own `SetSelection`, where it would cover every caller. That function is also the plain way for other code to set a range, and its contract is to clamp and order, so I would have to check each of its callers first. The automation properties are where a client supplies arbitrary numbers, so the rule belongs with them. Reusing the story's `Collapse` on the whole story to find the last caret position keeps one definition of that place, which `EndKey` already relies on, instead of subtracting 1 by hand.

The `End` setter cannot push a caret past the mark from a selection that lies before it, because it leaves the start alone or pulls it back. But a caret that other code has already put at `{4, 4}` would stay there when `End` is set to 4 or more. Sending this setter through the same function brings such a caret to `{3, 3}` and keeps the two properties under one rule.

In `MoveToStoryEdge` I also take the range that `SelectInStory` returns as `after`, so the reported distance is measured from what is really selected. If the starting caret is already at `{4, 4}`, extending with `EndKey` now ends at `{3, 3}` and returns 1. The plain move is unaffected: from `{0, 4}`, `EndKey` still gives `{3, 3}` and returns 1, so the sign handling below it is still needed.

A test should use a short story and pin the following: the whole story extended by `EndKey` keeps its `End` and returns 0, and a following copy still counts as a whole story. A selection short of the mark should still extend to just before it. Setting `Start` to the story's end, and to a number far beyond it, should read back the position before the mark for both `Start` and `End`. Setting `Start` just before the mark while the mark is selected should leave it selected. Clients that read `Start` back after such an assignment will see a number one lower than before, and that is the intended difference.

@@ -1,4 +1,6 @@
 #include "platform/word/server/selection.h"
+
+#include <algorithm>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/runtime/utf16.h"
@@ -18,6 +20,26 @@
 using automation::ValueType;
 using automation::Variant;
 
+namespace {
+
+// The last place an insertion point can be: just before the story's final paragraph mark.
+story::Position LastCaret(const story::Story& story) {
+  return story.Collapse(story.WholeStory(), story::CollapseDirection::kEnd).start;
+}
+
+// Selects `range`, clamped to the story, and returns what is then selected. A selection may
+// take in the final paragraph mark, but an insertion point after it goes back before it.
+story::Range SelectInStory(Document& document, story::Range range) {
+  const story::Story& story = document.story();
+  range = story.Clamp(range);
+  const story::Position last = LastCaret(story);
+  if (range.Collapsed() && range.start > last) range = {last, last};
+  document.SetSelection(range);
+  return range;
+}
+
+}  // namespace
+
 Selection::Selection(const std::shared_ptr<Document>& document)
     : DispatchObject(u"Selection", document->liveness()), document_(document) {
   DefineGetter(u"Start", [this] { return Variant::Long(RequireDocument().selection().start); });
@@ -27,7 +49,7 @@
     range.start = value.AsLong();
     // Moving the start past the end takes the end along, as in Word.
     if (range.end < range.start) range.end = range.start;
-    document.SetSelection(range);
+    SelectInStory(document, range);
   });
   DefineGetter(u"End", [this] { return Variant::Long(RequireDocument().selection().end); });
   DefineSetter(u"End", ValueType::kLong, [this](const Variant& value) {
@@ -35,7 +57,7 @@
     story::Range range = document.selection();
     range.end = value.AsLong();
     if (range.start > range.end) range.start = range.end;
-    document.SetSelection(range);
+    SelectInStory(document, range);
   });
   // An insertion point reads as "", as Range.Text does.
   DefineGetter(u"Text", [this] {
@@ -137,10 +159,19 @@
   const story::Story& story = document.story();
   const story::Range before = document.selection();
   // The caret never sits after the final paragraph mark.
-  const story::Position edge = home ? 0 : story.Collapse(story.WholeStory(), story::CollapseDirection::kEnd).start;
+  const story::Position edge = home ? 0 : LastCaret(story);
   story::Range after{edge, edge};
-  if (extend == kExtend) after = home ? story::Range{edge, before.end} : story::Range{before.start, edge};
-  document.SetSelection(after);
+  if (extend == kExtend) {
+    if (home) {
+      after.end = before.end;
+    } else {
+      // Extending takes nothing away: a selection that already holds the final paragraph
+      // mark keeps it, and with it a later Copy stays a copy of the whole story.
+      after.start = before.start;
+      after.end = std::max(before.end, edge);
+    }
+  }
+  after = SelectInStory(document, after);
   // HomeKey and EndKey answer how far the selection moved.
   const story::Position moved = home ? before.start - after.start : after.end - before.end;
   return moved < 0 ? -moved : moved;
